In the media and genre lists, the Přidat, Editovat, Odebrat and Výchozí commands can only be run from their buttons beside the grid. A clerk working through the rows has to leave the grid for every change.

Make the commands available from the grid itself. A right click, or the menu key, should offer all four. While the grid has the focus, Ins should add, F2 should edit and Del should remove. A double click outside a check box should edit the current row. Commands that need a row must be unavailable while the table is empty, just like their buttons. Button tooltips should name the keys.

In createButtons, the four commands of the list window exist only as push buttons. The run lambda connects the clicked signal of ButtonAdd, ButtonEdit, ButtonDelete and ButtonDefault to a handler, and this is the only route to those handlers in that method. In createList the grid is given its object name and its model, and then it goes straight into the layout. None of these lines gives the grid a menu, a key or a double click handler.

The cost falls on the clerk. Someone who walks the rows with the arrow keys has to tab out of the grid to rename or remove a row, or reach for the mouse. Both code books, the media and the genres, derive from TFormCodeBook, so solving this here serves both windows without touching either subclass.

I want the grid to offer the same commands, not copies of them. The simplest way to guarantee this is to let a QAction on the grid click the matching button. QAbstractButton::click does nothing on a disabled button, and clicked still goes through RunReported to the member handler. An error is therefore reported exactly as it is after a mouse click on the button, and the virtual ButtonAddClick and ButtonEditClick still reach the subclass.

The present code spreads the facts about one command over several places: the AddButton call, the addWidget call, the run call and, for three of them, the setEnabled line in DataSourceDataChange. Adding an action by hand would give each command two or three more such places. I prefer one table, ListCommands, whose entries hold the names, the caption, the key, the layout row, whether a row is needed, and pointers to the button field and the handler. createButtons and DataSourceDataChange then loop over it. The object names, captions and layout positions of the buttons keep their present values, so code that finds ButtonEdit by name still finds it.

For the menu, the obvious candidate is TRxDBGridEx::SetPopupMenu. I rule it out because a menu given that way is filled by PopupMenuPopup with the column and line options, including an item per captioned column. That would invite the clerk to show the columns that the window deliberately hides. Qt::ActionsContextMenu is shorter, but it would bypass a popup menu that some other code gives to this grid, and it would also open over the title row.

So I use a small event filter, ListMenu, which is installed on the grid and on its viewport. A mouse request arrives at the viewport first, and only there does the filter answer it, so a right click on a title that propagates up to the grid is left alone. A request from the menu key goes to the focused widget, which is the grid, so the filter accepts a keyboard request there. If PopupMenu() is set, the filter steps aside completely.

Position and target need some care. Before the menu opens for the mouse, the filter makes the cell under the pointer current, so Odebrat cannot act on a different row from the one that was clicked. A right click below the last row finds no valid index and leaves the current row as it is, which matches how the program treats a double click there. For the keyboard, the filter scrolls to the current cell and opens the menu under it, or at the top left corner of the viewport when there is no current cell.

The keys are Ins, F2 and Del. Their context is Qt::WidgetWithChildrenShortcut on the grid, so Del pressed while one of the buttons has the focus does nothing. Removal asks no question in this window, so a Del key that repeats while it is held would be dangerous. I therefore turn auto-repeat off, and holding Del removes one row. Výchozí gets no key, because no convention suggests one, and it remains in the menu.

The double click uses the grid's DblClick signal, whose handlers are expected to guard with GridMouseInData. One more guard is needed. The medium window can toggle dubbing, probably by a press in the check box of the grid, and two quick presses there should not also open the edit dialog. GridCheckBoxHit tells whether the cursor is in such a square, and in that case the double click is left to the box. Whether a subclass already connects DblClick itself still has to be checked, because two connections would open the dialog twice.

DataSourceDataChange currently disables ButtonEdit, ButtonDelete and ButtonDefault when TableHasRecords is false. The actions have to follow the same value. Clicking a disabled button would be harmless in any case, but a menu item that looks available and does nothing is misleading. The loop sets both the button and its action for every command with needsRow, and leaves Přidat enabled.

Take a media table with three rows and the second one current. Today, createButtons and createList attach nothing to the Del key in the grid, so the only way to remove that row is ButtonDelete. With the new lines, Del triggers ActionDelete, which clicks ButtonDelete, and ButtonDeleteClick runs once for the second row. F2 in the same state reaches ButtonEditClick in the same way.

Now take an empty table. TableHasRecords gives false, and today the three row buttons are grey. With the new lines, ActionEdit, ActionDelete and ActionDefault are grey as well, so the menu offers only Přidat, and Del starts nothing. A double click in the empty area passes the cursor guard, but it clicks a disabled ButtonEdit, so no dialog opens. Ins still opens the dialog for a new row.

Creating all four buttons in one loop means that ButtonDefault now comes before EditDefault in the creation order. EditDefault is disabled and never takes the focus, so Tab walks through the same controls in the same order as before. ButtonAdd remains the default button, so its setDefault call simply follows the loop. The tooltips are new text on three buttons and show the key in its native form, because otherwise nothing outside the menu would reveal it.

Tests should trigger each action and check that it has the same effect as clicking its button, and that the three row actions follow the buttons on an empty and on a filled table. They should also send a context menu event to the viewport over a row that is not current, and check that this row becomes current and that four items are offered. A double click inside a check box square should open nothing. Finally, a grid with its own popup menu should still show that one.

@@ -6,11 +6,17 @@
  * skips the requery, or shows a notice. Each current-row change or model reset sets the row
  * buttons and the default's name again. OpenOn must run before the list is used, because it opens
  * the query, hides the unlisted columns and places the current cell.
+ *
+ * The four commands of the list stand in one table, ListCommands. Each entry makes a button and an
+ * action of the grid that clicks this button. The grid's menu and keys therefore do exactly what
+ * the buttons do, and they are refused whenever the button is disabled. A double click in the
+ * grid clicks ButtonEdit.
  */
 #include "catalogue/CodeBookForms.h"
 
 #include "catalogue/CatalogueStore.h"
 #include "core/DialogButton.h"
+#include "core/Grids.h"
 #include "core/database/Errors.h"
 #include "core/Messages.h"
 #include "core/Modal.h"
@@ -19,11 +25,17 @@
 #include "core/database/BrowseQuery.h"
 #include "core/database/DataSetRoutines.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +48,137 @@
     auto *button = new TDialogButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// One command of the list window: its button, and the action that offers the same command in the
+// grid's menu and on the keyboard.
+struct ListCommand {
+    QString buttonName;
+    QString actionName;
+    // The text on the button and in the grid's menu.
+    QString caption;
+    // The key that runs the command while the grid has the focus; empty when it has none.
+    QKeySequence key;
+    // The row of the button in the group's layout.
+    int layoutRow;
+    // Whether the command works on the current row. Such a command is enabled only while the
+    // table has rows.
+    bool needsRow;
+    // The form's field that holds the button.
+    QPushButton *TFormCodeBook::*button;
+    // The handler is a pointer to a member, so calling it is a virtual call. The pure
+    // ButtonAddClick and ButtonEditClick therefore reach the subclass's versions.
+    void (TFormCodeBook::*handler)();
+};
+
+// The commands in the order of their buttons, which is also the order of the grid's menu.
+QList<ListCommand> ListCommands()
+{
+    return {
+        {QStringLiteral("ButtonAdd"), QStringLiteral("ActionAdd"), QStringLiteral("Přidat..."),
+         QKeySequence(Qt::Key_Insert), 0, false, &TFormCodeBook::ButtonAdd,
+         &TFormCodeBook::ButtonAddClick},
+        {QStringLiteral("ButtonEdit"), QStringLiteral("ActionEdit"), QStringLiteral("Editovat..."),
+         QKeySequence(Qt::Key_F2), 1, true, &TFormCodeBook::ButtonEdit,
+         &TFormCodeBook::ButtonEditClick},
+        {QStringLiteral("ButtonDelete"), QStringLiteral("ActionDelete"), QStringLiteral("Odebrat"),
+         QKeySequence(Qt::Key_Delete), 2, true, &TFormCodeBook::ButtonDelete,
+         &TFormCodeBook::ButtonDeleteClick},
+        // The default has no key of its own; the menu offers it.
+        {QStringLiteral("ButtonDefault"), QStringLiteral("ActionDefault"), QStringLiteral("Výchozí"),
+         QKeySequence(), 4, true, &TFormCodeBook::ButtonDefault,
+         &TFormCodeBook::ButtonDefaultClick},
+    };
+}
+
+// Gives `command` to the grid as an action. The action only clicks the button, so a disabled
+// button refuses the command here too, and an error is reported as after a click.
+void AddGridAction(TRxDBGridEx *grid, const ListCommand &command, QPushButton *button)
+{
+    auto *action = new QAction(command.caption, grid);
+    action->setObjectName(command.actionName);
+    action->setShortcut(command.key);
+    // The key belongs to the grid: pressed on a button of the window it does nothing.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A removal asks no question, so a held Delete must not run through the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// Opens a menu of the grid's actions on a right click in the data area and on the menu key. It
+// lives as long as the grid, its parent.
+class ListMenu : public QObject {
+public:
+    explicit ListMenu(TRxDBGridEx *grid) : QObject(grid), m_grid(grid)
+    {
+        // A right click arrives at the viewport, the menu key at the grid, which has the focus.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A popup menu given to the grid itself goes first: the grid shows it.
+        if (event->type() != QEvent::ContextMenu || m_grid->PopupMenu())
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            Show(BelowCurrentCell());
+        } else {
+            // A click on a title or on the indicator column reaches the grid from its header. It
+            // means no row, so it opens nothing.
+            if (watched != m_grid->viewport())
+                return QObject::eventFilter(watched, event);
+            // The commands work on the current row, so the row under the mouse becomes it. Below
+            // the last row the current row stays.
+            const QModelIndex pointed = m_grid->indexAt(request->pos());
+            if (pointed.isValid())
+                m_grid->setCurrentIndex(pointed);
+            Show(request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the menu key opens the menu: under the current cell, or in the corner of the data
+    // area when there is none.
+    QPoint BelowCurrentCell() const
+    {
+        QPoint at(0, 0);
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) {
+            m_grid->scrollTo(current);
+            at = m_grid->visualRect(current).bottomLeft();
+        }
+        return m_grid->viewport()->mapToGlobal(at);
+    }
+
+    void Show(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("MenuList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_grid->actions());
+        // The menu stresses the command that a double click runs.
+        menu->setDefaultAction(m_grid->findChild<QAction *>(QStringLiteral("ActionEdit")));
+        menu->popup(globalPos);
+    }
+
+    TRxDBGridEx *m_grid;
+};
+
+// Whether a double click at the mouse cursor asks for the edit of the current row. Titles and the
+// indicator column do not, and a check box keeps its presses for itself, so that two quick ones
+// in it open no dialog.
+bool DoubleClickEdits(const TRxDBGridEx *grid)
+{
+    if (!GridMouseInData(grid))
+        return false;
+    const QPoint at = grid->viewport()->mapFromGlobal(QCursor::pos());
+    return !GridCheckBoxHit(grid, at.x(), at.y());
 }
 
 } // namespace
@@ -75,6 +218,13 @@
     m_grid = new TRxDBGridEx(GroupBox);
     m_grid->setObjectName(m_book.gridName);
     m_grid->setModel(m_query);
+    // The menu is owned by the grid. It lists the actions that createButtons adds.
+    new ListMenu(m_grid);
+    // The click does nothing while ButtonEdit is disabled, so an empty list opens no dialog.
+    connect(m_grid, &TRxDBGridEx::DblClick, this, [this] {
+        if (DoubleClickEdits(m_grid))
+            ButtonEdit->click();
+    });
     // The grid spans rows 0–3 and columns 0–2. Row 3 stretches so the three buttons in rows 0–2
     // stay at the top, and column 1 stretches for the default's name in row 4.
     group->addWidget(m_grid, 0, 0, 4, 3);
@@ -87,13 +237,19 @@
 
 void TFormCodeBook::createButtons(QGridLayout *group)
 {
-    ButtonAdd = AddButton(GroupBox, QStringLiteral("ButtonAdd"), QStringLiteral("Přidat..."));
+    for (const ListCommand &command : ListCommands()) {
+        QPushButton *button = AddButton(GroupBox, command.buttonName, command.caption);
+        this->*command.button = button;
+        // The tooltip tells the key that does the same in the grid.
+        if (!command.key.isEmpty())
+            button->setToolTip(command.key.toString(QKeySequence::NativeText));
+        group->addWidget(button, command.layoutRow, 3);
+        connect(button, &QPushButton::clicked, this, [this, handler = command.handler] {
+            RunReported([&] { (this->*handler)(); });
+        });
+        AddGridAction(m_grid, command, button);
+    }
     ButtonAdd->setDefault(true);
-    ButtonEdit = AddButton(GroupBox, QStringLiteral("ButtonEdit"), QStringLiteral("Editovat..."));
-    ButtonDelete = AddButton(GroupBox, QStringLiteral("ButtonDelete"), QStringLiteral("Odebrat"));
-    group->addWidget(ButtonAdd, 0, 3);
-    group->addWidget(ButtonEdit, 1, 3);
-    group->addWidget(ButtonDelete, 2, 3);
 
     // The noun is lowercased for the caption, so "Nosič" gives "Výchozí nosič:".
     LabelDefault = new QLabel(QStringLiteral("Výchozí %1:").arg(m_book.noun.toLower()), GroupBox);
@@ -105,21 +261,9 @@
     // the clerk never edits it.
     EditDefault->setEnabled(false);
     LabelDefault->setBuddy(EditDefault);
-    ButtonDefault = AddButton(GroupBox, QStringLiteral("ButtonDefault"), QStringLiteral("Výchozí"));
+    // Row 4 already holds ButtonDefault in column 3.
     group->addWidget(LabelDefault, 4, 0);
     group->addWidget(EditDefault, 4, 1, 1, 2);
-    group->addWidget(ButtonDefault, 4, 3);
-
-    // The handler is a pointer to a member, so calling it is a virtual call. The pure
-    // ButtonAddClick and ButtonEditClick therefore reach the subclass's versions.
-    auto run = [this](QPushButton *button, void (TFormCodeBook::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { RunReported([&] { (this->*handler)(); }); });
-    };
-    run(ButtonAdd, &TFormCodeBook::ButtonAddClick);
-    run(ButtonEdit, &TFormCodeBook::ButtonEditClick);
-    run(ButtonDelete, &TFormCodeBook::ButtonDeleteClick);
-    run(ButtonDefault, &TFormCodeBook::ButtonDefaultClick);
 }
 
 void TFormCodeBook::createClosingButtons()
@@ -181,9 +325,13 @@
     // The buttons follow whether the table has any row in the database, not whether the grid has a
     // current row.
     const bool rows = TableHasRecords(m_book.table);
-    ButtonEdit->setEnabled(rows);
-    ButtonDelete->setEnabled(rows);
-    ButtonDefault->setEnabled(rows);
+    for (const ListCommand &command : ListCommands()) {
+        if (!command.needsRow)
+            continue;
+        (this->*command.button)->setEnabled(rows);
+        // The action is set as well, so the grid's menu shows the command as its button does.
+        m_grid->findChild<QAction *>(command.actionName)->setEnabled(rows);
+    }
     EditDefault->setText(m_book.defaultName());
 }
 
